SaveAsBitmapOnSize gives back a blank black bitmap when the view has no picture to read, and the caller cannot tell it from a real image. The requested size is not checked either: zero or negative sides go straight through, and a side too large for an int is silently cut to another size. In these cases the caller's bitmap should be left as it was passed in.

SaveAsBitmapOnSize creates the caller's bitmap first and looks for something to put in it afterwards. It calls CreateCompatibleBitmap, selects the bitmap into the memory DC, and only then calls ReadDIBitmap(24) and CopyFromHandle. If either of these fails, PaintImage is skipped, but the bitmap already exists with black pixels. The function returns void, so the bitmap's handle is the only sign of success a caller has, and here that sign is wrong. ReadDIBitmap probably answers null for a view without a model or view record, and CopyFromHandle probably refuses the DIB of an empty client area.

The size has a similar problem. Width and height are long, and they are cast to int for CreateCompatibleBitmap and to LONG for PaintImage without any check. PaintImage answers FALSE for a size of 0 or less, so no picture can come from such a request, whatever CreateCompatibleBitmap makes of it. Where long has 64 bits, a larger value is cut by the cast and produces a bitmap of a size nobody asked for.

I therefore check the size first, then read the picture, and create the bitmap only once the image holds a copy. The alternative is to keep the present order and delete the bitmap on failure. That needs clean-up on several paths, and the bitmap has to leave the memory DC before it can be deleted. With the picture read first, the early returns have nothing to undo except the DIB, which is freed right after CopyFromHandle because the image keeps its own copy. This also means the DIB is already gone when the CClientDC is constructed. Comparing each converted int with the long it came from detects the cut without another header. The comment that says when SaveAsBitmapOnSize frees the block has to change, because that now happens before the stretching.

Take a request for 200 by 150 while ReadDIBitmap answers null. At present the caller receives a black 200 by 150 bitmap; afterwards an empty CBitmap stays empty. With a 64-bit long, a width of 4294967496 is 2^32 + 200, so today it yields a bitmap 200 pixels wide. The new check sees that 200 differs from the requested width and returns. A normal 200 by 150 request with a readable picture still creates the bitmap, paints the image at that size and deselects the bitmap as before.

Tests should pin down that an empty CBitmap has no handle after a call on a view without a picture, and after calls with a zero side, a negative side and, where long is wider than int, an oversized side. The result of PaintImage stays unchecked, so a device context that refuses the painting still leaves a black bitmap. Any caller that uses the bitmap without testing its handle still has to be checked, since it can now meet an empty one.

@@ -17,7 +17,7 @@
 
 // Carries the view's picture from OpenGL into memory, bitmaps and print, and maps CAD colour
 // indices to COLORREF values. ReadDIBitmap returns a global memory block that its caller must
-// free, as SaveAsBitmapOnSize does once the image is stretched into the bitmap. Screen captures
+// free, as SaveAsBitmapOnSize does as soon as the image has its own copy. Screen captures
 // are kept in m_hDIB instead: GetDIB replaces the held one, PrintDIB needs it to be there and
 // leaves it in place, and FreeDIB releases it.
 HGLOBAL CQzRenderWnd::ReadDIBitmap(unsigned bits) {
@@ -62,21 +62,30 @@
   return dib;
 }
 
+// Leaves the bitmap as it was passed in for a size it cannot have and for a view without a
+// picture, so a caller can tell by the bitmap's handle that nothing was saved.
 void CQzRenderWnd::SaveAsBitmapOnSize(CBitmap* bitmap, long width, long height) {
   CWnd* host = CWnd::FromHandle(m_hWnd);
   if (bitmap == nullptr || host == nullptr) return;
+  // A long can be wider than an int: a side that the cast changes is refused, not cut.
+  const int bitmapWidth = static_cast<int>(width);
+  const int bitmapHeight = static_cast<int>(height);
+  if (bitmapWidth != width || bitmapHeight != height) return;
+  if (bitmapWidth <= 0 || bitmapHeight <= 0) return;
+  // The picture is read before the bitmap is made, which would otherwise stay black without one.
+  HGLOBAL dib = ReadDIBitmap(24);
+  if (dib == nullptr) return;
+  CImage image;
+  const BOOL copied = image.CopyFromHandle(dib);
+  // The image keeps its own copy.
+  GlobalFree(dib);
+  if (!copied) return;
   CClientDC dc(host);
   CDC memory;
   memory.CreateCompatibleDC(&dc);
-  if (!bitmap->CreateCompatibleBitmap(&dc, static_cast<int>(width), static_cast<int>(height))) return;
+  if (!bitmap->CreateCompatibleBitmap(&dc, bitmapWidth, bitmapHeight)) return;
   CBitmap* old = memory.SelectObject(bitmap);
-  HGLOBAL dib = ReadDIBitmap(24);
-  CImage image;
-  if (dib != nullptr && image.CopyFromHandle(dib)) {
-    image.PaintImage(SIZE{static_cast<LONG>(width), static_cast<LONG>(height)}, memory.m_hDC);
-  }
-  // The image keeps its own copy.
-  if (dib != nullptr) GlobalFree(dib);
+  image.PaintImage(SIZE{bitmapWidth, bitmapHeight}, memory.m_hDC);
   // The bitmap has to leave the memory DC before the caller can select it into another one.
   memory.SelectObject(old);
 }
